The Compare Years benchmarks time the comparison of two full years, but not the conversion of a finished comparison into the texts that the user sees in the grid or copies to the clipboard. A slowdown in that formatting shows up only inside the whole panel timing, if at all. We want separate timings for the grid texts and for the clipboard text of a full-year comparison.

CompareTwoFullYears times compareYears("2012", a, "2013", b) and nothing after it. The YearComparison it produces holds the year totals as cents, in centsA and centsB. The texts come later: gridTexts() builds the heading, the item rows and the three total rows, and each row needs two totals, a signed change and a signed percentage. comparisonClipboardText() turns the grid into tab-separated lines ending in CR LF. Neither call is inside the timed loop, so the cost of the formatting has no figure of its own.

An example shows what is left out. Take an item of 70.50 in each month, changed by 3 %. Each month becomes 72.62, so compareYears gives centsA 84600 and centsB 87144, and the present loop ends there. With the new benchmarks, gridTexts() has to produce "846.00", "871.44", "+25.44" and "+3.01%" for that row inside the loop. The clipboard benchmark has to produce the same texts joined by tabs, with CR LF at the end of the line.

I prefer two separate benchmarks to extending the CompareTwoFullYears loop. Extending it would change what an existing name measures, so its new figures could no longer be set against older ones. Timing the formatting through the panel is no better, because painting and the chart would probably dominate the result. The grid and the clipboard also deserve a figure each: the clipboard text is probably built from the grid texts, so the difference between the two shows roughly what joining the lines costs.

Both benchmarks need a finished comparison as input, and it must be built before the loop so that only the formatting is timed. A small helper, fullYearComparison(), returns a full year compared with the same year raised by 3 %. changedYear leaves the item names as they are, so the items match by name and each row has a total on both sides. That matters for the measurement: a row missing from one year has an empty total, and its percentage is also empty when year A is the missing one, which would make the work look lighter than it is. The helper does not cover years with different items, because for the formatting an item missing from one year only means a row with fewer texts to compute.

Both functions are already declared in year_comparison.h, which this file relies on for compareYears, so no include changes. Microseconds suit the new benchmarks as they do the neighbouring ones, since this is in-memory work on about fifty rows. The opening comment lists what the file measures, so it has to mention the texts as well. There is no result to assert here. The exact texts belong in unit tests of the comparison, and what I would check is that both new names appear in the benchmark list and that CompareTwoFullYears still times the same call.

@@ -1,5 +1,6 @@
-// Year planning on the Home Budget: comparing two full years, Copy To Next Year with a change
-// (the safe write included), and opening the Compare Years panel with its chart.
+// Year planning on the Home Budget: comparing two full years, the texts of that comparison for
+// the grid and the clipboard, Copy To Next Year with a change (the safe write included), and
+// opening the Compare Years panel with its chart.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,32 @@
     }
 }
 BENCHMARK(CompareTwoFullYears)->Unit(benchmark::kMicrosecond);
+
+// A full year beside the same year raised by 3 %: every row has both totals, so every text of
+// the row is computed.
+YearComparison fullYearComparison() {
+    const BudgetYear a = bench::fullBudgetYear();
+    const BudgetYear b = PercentChange::parse("3")->changedYear(a);
+    return compareYears("2012", a, "2013", b);
+}
+
+// The texts of the panel's grid from a finished comparison, without comparing or painting.
+void WriteComparisonGridTexts(benchmark::State& state) {
+    const YearComparison comparison = fullYearComparison();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(comparison.gridTexts());
+    }
+}
+BENCHMARK(WriteComparisonGridTexts)->Unit(benchmark::kMicrosecond);
+
+// The tab-separated lines of the same comparison, without handing them to the clipboard.
+void WriteComparisonClipboardText(benchmark::State& state) {
+    const YearComparison comparison = fullYearComparison();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(comparisonClipboardText(comparison));
+    }
+}
+BENCHMARK(WriteComparisonClipboardText)->Unit(benchmark::kMicrosecond);
 
 // The change alone, without reading or writing the files.
 void ChangeAFullYear(benchmark::State& state) {
